The survey treats the leftover samples at the end of a recording as a full stretch, however few they are. A single last sample then passes as digital silence, with its own value as the mean, and can skew the measured offset and drift. Such a remainder should not weigh as a stretch when a stretch came before it; shorter recordings must still be measured.

`EndStretch` returns early only when `k` is 0. Any other count, even 1, puts one entry into `rms` and `curvature` and adds its mean to `means` and the mean's square to `means2`. Those figures only make sense over a stretch long enough to hold several waves. Over a few samples, the mean is just wherever the wave happened to be, and the RMS about that mean is far too small.

Take a `stretch_frames` of 441 and a mono recording of 441001 frames, which is 1000 whole stretches of waves and one more sample of 0.5. For that sample `s` is 0.5 and `ss` is 0.25, so the RMS is exactly 0 and the entry says silence with a mean of 0.5. If the recording has no real silence, the offset is probably then taken from this one entry, which is 64 steps of 1/128. If the other means are 0, this one alone also gives the stretches' means a swing of about 2 of those steps, which may be enough to switch on the hum filter. With the new condition `k` is 1, below 441, and `stretches` is 1000, so the sample reaches only `sum` and `n`.

I pass the whole length into `EndStretch` and let it decide, because `k` and `stretches` are both there. Skipping the remainder before `Add` would be simpler, but its samples would then be missing from `sum`, `n` and `clipped`, which are per-sample totals and correct for any length. Weighting every entry by its length would mean changing the histograms for the sake of one entry per signal. The `stretches == 0` case matters: a recording of 300 frames has no whole stretch, and without that case it would have no level at all. It is still counted as it is today.

The cost is that real silence confined to a final remainder no longer counts as a silent stretch, which I accept because less than one stretch is weak evidence. A test should compare a recording of waves without silence, a whole number of stretches long, with the same recording plus one loud sample, and expect practically the same offset and drift. A second test should check that a recording shorter than one stretch still gets a level above zero.

@@ -350,17 +350,24 @@
     p1 = b;
     s += ls, ss += lss, dd += ldd, k += count, clipped += clip;
   }
-  void EndStretch() {
+  // Ends the stretch under way, where a whole one has `whole` samples. The
+  // rest at the recording's end may be a few samples of one wave: their mean
+  // is no offset and their small RMS no silence (a single sample's is 0). It
+  // counts as a stretch only where there is no other; its samples always
+  // count in the sum.
+  void EndStretch(int whole) {
     if (k == 0) return;
     const double mean = s / k;
     // The second difference of white noise of deviation sigma has 6 sigma^2
     // as its variance; hum and drift hardly show in it.
     const double curv = std::sqrt(std::max(0.0, dd / k) / 6);
-    rms.Add(std::sqrt(std::max(0.0, ss / k - mean * mean)), mean, curv);
-    curvature.Add(curv, mean);
+    if (k >= whole || stretches == 0) {
+      rms.Add(std::sqrt(std::max(0.0, ss / k - mean * mean)), mean, curv);
+      curvature.Add(curv, mean);
+      means += mean, means2 += mean * mean, ++stretches;
+    }
     sum += s;
     n += (uint64_t)k;
-    means += mean, means2 += mean * mean, ++stretches;
     s = ss = dd = 0;
     k = 0;
   }
@@ -758,7 +765,7 @@
   auto stretch = [&](int count) {
     for (size_t k = 0; k < all.s.size(); ++k) {
       all.s[k].Add(sig[k].data(), count);
-      all.s[k].EndStretch();
+      all.s[k].EndStretch(stretch_frames);
     }
   };
   for (sf_count_t n; (n = r.Next()) > 0;) {
